The render system promises a fixed sequence for each frame: target textures, the screen, the overlays, then the frame-drawn callback and any captures. The tests hardly check this. No test looks at overlay pixels, at the callback, at a target texture and the screen in one frame, or at two captures requested together. A mistake in the sequence could hide the UI or save an unfinished picture unnoticed. Please cover these cases. Also check that a capture request is used up after one frame, whether or not a file could be written. Existing checks must stay as strict as they are.

The render system's header describes a frame as a sequence: cameras with a target texture draw into it, the main camera draws the screen, the overlays go on top, and then captures are written. The UI canvas is one of those overlays, so a mistake in the sequence reaches everything the player reads. I want the tests to pin down that sequence by its visible results, because the pixels are what the rest of the program depends on.

The closest existing test is CameraWithATargetDrawsIntoItNotOnTheScreen. It points the only camera at a 32 by 16 texture, draws a frame and checks that pixel (5, 5) of the texture is red. Then it returns the camera to the screen and checks that the texture's frame count stays at 1 and that the world origin is red. Nothing there is drawn on top of the world, so an overlay that leaks into the texture would pass unnoticed.

I can close that gap inside the same test by adding an overlay that fills screen pixels (0, 0) to (20, 20) with blue. If overlays were drawn into the texture, its pixel (5, 5) would become blue, and the red check would fail. Once the camera is back on the screen, world point (-4.5, -4.5) maps to about screen pixel (5, 5) in the 100 by 100 view, so it must be blue there. The world origin maps to (50, 50), outside the overlay, so the existing red check on it keeps its meaning.

The texture check currently builds a Color by hand from three calls to Pixel, each divided by 255. I need the same conversion for pictures kept by the callback and for decoded files, so a small ScreenPixel helper is worthwhile. It counts y from the bottom, as screen coordinates do, and flips it to the image row. For the texture, y = 5 therefore reads row 10 instead of row 5. The red box covers both rows, so the check is as strict as before, and I assert the height of 16 first so that the row is known to be in range.

The other helper, FillPixels, draws a rectangle as two triangles without a picture. DrawText would also produce an overlay, but then a sample point would depend on glyph shapes and the font. A solid rectangle makes each sample unambiguous, and I keep the samples well inside its edges so that rasterisation at the border does not matter.

That single-camera test also cannot show that a texture and the screen are served in the same frame. I add a second camera at x = 20 with a green background and its own texture, while the fixture's camera stays at the origin. A blue box sits in front of the second camera and a red one in front of the first. After two frames the texture must have been rendered twice, with blue in its middle and green near its corner, while the screen shows red at the origin and black at (4, 4). If the two views shared pixels or a background, at least one of these samples would have the wrong colour.

For overlays on their own, I put a red box on sorting layer 9 across the whole view and draw two rectangles in opposite corners. The high layer matters, because it shows that an overlay is above the world whatever the sprite's layer is. I then move the camera to x = 3. World point (-1, -4) now maps to screen pixel (10, 10), and it must be blue, which shows that overlays are placed in screen pixels and do not follow the world.

Removing the first overlay should turn that point red and leave the other corner green. This pins the meaning of the returned id: it selects one overlay, not the whole set. I deliberately do not test how two overlapping overlays stack, because the header does not state an order between them, and a test should not create a promise that the interface does not make.

The callback onFrameDrawn is where the window shows the picture, so counting its calls is not enough. The picture must be complete at that moment. I copy the pixels inside the callback on two successive frames and change the sprite from red to green in between. The first copy must have a red centre, the second a green one, and both must have the blue overlay corner. A callback that ran before the overlays would give a corner without blue, and one that ran before drawing would give the previous frame's centre.

Captures get a test with two paths requested before one frame. Both files must be written, and each must decode to a 100 by 100 picture with the red box in the centre and the blue overlay in the corner. I assert the list of written paths in the order of the requests. The system probably just walks the queue, so that is the natural order. One further frame must leave the list at two entries, because a request is for the next frame and not for every frame after it.

The portrait screenshot test already sets drawOnlyForCaptures and checks that three idle frames leave FramesDrawn unchanged. It does not check what the callback does in those frames, nor that drawing stops again after the capture. I count the callback's calls there: 0 after the three idle frames, then 1 after the capture frame and two further idle ones. FramesDrawn must equal drawn + 1 at the same point. With drawn at 1, for example, the value stays 1 through the idle frames and is 2 at the end.

Running those two extra frames before the file is decoded is safe for what follows. Since they draw nothing, the renderer still holds the captured picture. If drawing did not stop again, the frame count would fail directly, so the cause would be clear.

The headless test ends once the log says that no capture was written. By then the fixture's own render system is back in the world, and that system can write files. If the refused request were still queued, the next frame would write it. Running one more frame and checking that no file exists and that WrittenCaptures is empty therefore proves that a refusal uses up the request too. The log check stays first, so the original failure report is still tested on its own.

Two of the callbacks capture local variables by reference while the render system outlives the test body. The fixture takes the system out of the world and destroys it in TearDown without running a frame, so the callback is not called after those locals are gone. All of this stays within the tests, and the comment at the top should mention overlays and the second way of reading a picture, because At only reads the live screen.

@@ -1,8 +1,9 @@
 /*
  * Renders small scenes and samples single points of the picture to check draw order, visibility,
- * polygon fill, lines, render targets, captures and scene data. A test sets up objects, runs
- * Frames so the state gets drawn, then compares At(world position) with an expected colour; a
- * change made after the last Frames call is not in the picture yet. Two tests destroy the
+ * polygon fill, lines, render targets, overlays, captures and scene data. A test sets up objects,
+ * runs Frames so the state gets drawn, then compares At(world position) with an expected colour;
+ * a change made after the last Frames call is not in the picture yet. A picture kept elsewhere (a
+ * texture, a file, a copy) is read with ScreenPixel instead. Two tests destroy the
  * fixture's camera and must point `camera` at the new one before using it. Another swaps the
  * render system and has to restore it before the test ends.
  */
@@ -22,6 +23,20 @@
 
 namespace ink::test {
 namespace {
+
+// Fills the box from `lo` to `hi`, in screen pixels, with one colour: what the overlays here draw.
+void FillPixels(Renderer& r, Vec2 lo, Vec2 hi, Color c) {
+  const Vertex bottomLeft{lo, c, {}}, bottomRight{{hi.x, lo.y}, c, {}};
+  const Vertex topRight{hi, c, {}}, topLeft{{lo.x, hi.y}, c, {}};
+  r.DrawTriangles({bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft}, nullptr);
+}
+
+// The colour of a picture's pixel, with y counted from the bottom as on the screen. The caller
+// keeps x and y inside the picture.
+Color ScreenPixel(const Image& img, int x, int y) {
+  const std::uint8_t* p = img.Pixel(x, img.height - 1 - y);
+  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
 
 TEST_F(RenderTest, LayerThenOrderThenCreationDecideWhatIsOnTop) {
   // The sprite is white so that the colour set on the renderer reaches the pixel unchanged, and
@@ -142,18 +157,108 @@
   // let go of it.
   auto tex = std::make_shared<RenderTexture>(32, 16);
   camera->SetTargetTexture(tex);
+  // Overlays belong to the screen. This one would cover the sampled pixel if it were drawn into
+  // the texture as well.
+  render->AddOverlay([](Renderer& r) { FillPixels(r, {0, 0}, {20, 20}, kBlue); });
   Frames(1);
   ASSERT_EQ(tex->renderedFrames, 1);
   ASSERT_EQ(tex->image.width, 32);
-  ExpectColor({tex->image.Pixel(5, 5)[0] / 255.0f, tex->image.Pixel(5, 5)[1] / 255.0f,
-               tex->image.Pixel(5, 5)[2] / 255.0f, 1},
-              kRed);
+  ASSERT_EQ(tex->image.height, 16);
+  ExpectColor(ScreenPixel(tex->image, 5, 5), kRed);
   camera->SetTargetTexture(nullptr);
   Frames(1);
   // An unchanged count shows that the second frame left the texture alone; the next check shows
   // that it went to the screen.
   EXPECT_EQ(tex->renderedFrames, 1);
   ExpectColor(At({0, 0}), kRed);
+  ExpectColor(At({-4.5f, -4.5f}), kBlue);  // the overlay's corner of the screen
+}
+
+TEST_F(RenderTest, ATargetAndTheScreenAreDrawnInTheSameFrame) {
+  // The boxes are 20 apart, so each camera sees just the one in front of it.
+  Sprite* box = Shape("Box", SpriteShape::Box, {4, 4}, {1, 1, 1, 1});
+  Place(box, {0, 0})->color = kRed;
+  Place(box, {20, 0})->color = kBlue;
+  SceneObject* o = world->CreateObject("SideCamera");
+  o->SetPosition({20, 0, -10});
+  auto* side = o->AddComponent<Camera>();
+  side->backgroundColor = kGreen;
+  auto tex = std::make_shared<RenderTexture>(32, 16);
+  side->SetTargetTexture(tex);
+  Frames(2);
+  ASSERT_EQ(tex->renderedFrames, 2);
+  ASSERT_EQ(tex->image.width, 32);
+  ASSERT_EQ(tex->image.height, 16);
+  ExpectColor(ScreenPixel(tex->image, 16, 8), kBlue);
+  ExpectColor(ScreenPixel(tex->image, 1, 1), kGreen);
+  ExpectColor(At({0, 0}), kRed);
+  ExpectColor(At({4, 4}), kBlack);  // the screen keeps its own camera's background
+}
+
+TEST_F(RenderTest, OverlaysCoverTheWorldInScreenPixelsUntilRemoved) {
+  // The box fills the view from a high layer, which must not lift it above an overlay.
+  Place(Shape("Box", SpriteShape::Box, {20, 20}, kRed), {0, 0}, /*layer=*/9);
+  int low = render->AddOverlay([](Renderer& r) { FillPixels(r, {0, 0}, {20, 20}, kBlue); });
+  int high = render->AddOverlay([](Renderer& r) { FillPixels(r, {80, 80}, {100, 100}, kGreen); });
+  EXPECT_NE(low, high);
+  Frames(1);
+  ExpectColor(At({-4, -4}), kBlue);
+  ExpectColor(At({4, 4}), kGreen);
+  ExpectColor(At({0, 0}), kRed);
+
+  // With the camera 3 to the right, the same screen pixels lie over world points 3 further right.
+  camera->Object().SetPosition({3, 0, -10});
+  Frames(1);
+  ExpectColor(At({-1, -4}), kBlue);
+  ExpectColor(At({7, 4}), kGreen);
+
+  render->RemoveOverlay(low);
+  Frames(1);
+  ExpectColor(At({-1, -4}), kRed);
+  ExpectColor(At({7, 4}), kGreen);  // the other overlay stays
+}
+
+TEST_F(RenderTest, AFrameIsReportedDrawnOnceItsPictureIsComplete) {
+  auto* r = Place(Shape("Box", SpriteShape::Box, {4, 4}, {1, 1, 1, 1}), {0, 0});
+  r->color = kRed;
+  render->AddOverlay([](Renderer& out) { FillPixels(out, {0, 0}, {20, 20}, kBlue); });
+  // The pixels are copied inside the callback, since that is where a window would show them.
+  std::vector<Image> shown;
+  render->onFrameDrawn = [&] {
+    Image img;
+    EXPECT_TRUE(renderer->ReadPixels(img));
+    shown.push_back(std::move(img));
+  };
+  long long drawn = render->FramesDrawn();
+  Frames(1);
+  r->color = kGreen;
+  Frames(1);
+  EXPECT_EQ(render->FramesDrawn(), drawn + 2);
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectColor(ScreenPixel(shown[0], 50, 50), kRed);
+  ExpectColor(ScreenPixel(shown[1], 50, 50), kGreen);
+  for (const Image& img : shown) ExpectColor(ScreenPixel(img, 5, 5), kBlue);
+}
+
+TEST_F(RenderTest, CapturesAskedForTogetherAllHoldTheFinishedFrame) {
+  Place(Shape("Box", SpriteShape::Box, {4, 4}, kRed), {0, 0});
+  render->AddOverlay([](Renderer& r) { FillPixels(r, {0, 0}, {20, 20}, kBlue); });
+  const std::vector<std::string> paths{(tempDir / "first.png").string(),
+                                       (tempDir / "second.png").string()};
+  for (const std::string& path : paths) ScreenCapture::CaptureScreenshot(path);
+  Frames(1);
+  ASSERT_EQ(render->WrittenCaptures(), paths);
+  for (const std::string& path : paths) {
+    Image shot;
+    std::string error;
+    ASSERT_TRUE(ReadPngFile(path, shot, error)) << error;
+    ASSERT_EQ(shot.width, 100);
+    ASSERT_EQ(shot.height, 100);
+    ExpectColor(ScreenPixel(shot, 50, 50), kRed);
+    ExpectColor(ScreenPixel(shot, 5, 5), kBlue);
+  }
+  Frames(1);
+  EXPECT_EQ(render->WrittenCaptures().size(), 2u);  // a request is good for one frame
 }
 
 // Reads the whole file unformatted; binary mode keeps line-ending bytes from being translated. A
@@ -175,14 +280,22 @@
   camera = Camera::Main();
   render->drawOnlyForCaptures = true;
   long long drawn = render->FramesDrawn();
+  int shown = 0;
+  render->onFrameDrawn = [&shown] { ++shown; };
   Frames(3);
   EXPECT_EQ(render->FramesDrawn(), drawn);  // nothing asked for a picture
+  EXPECT_EQ(shown, 0);
   std::string path = (tempDir / "shots" / "scene.png").string();
   // The call just asks for a picture; the file is looked for after the next frame, which also has
   // to draw despite drawOnlyForCaptures.
   ScreenCapture::CaptureScreenshot(path);
   Frames(1);
   ASSERT_EQ(render->WrittenCaptures(), std::vector<std::string>{path});
+  // Drawing stops again once the request is met, so the renderer still holds the captured picture
+  // when the two are compared below.
+  Frames(2);
+  EXPECT_EQ(render->FramesDrawn(), drawn + 1);
+  EXPECT_EQ(shown, 1);
 
   std::vector<std::uint8_t> bytes = ReadBytes(path);
   // This must stop the test on failure, because the next step copies the first eight bytes and
@@ -222,6 +335,11 @@
   EXPECT_TRUE(headless.WrittenCaptures().empty());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(log.Contains("no capture written to " + path));
+  // The refused request is used up. Were it still queued, the fixture's system, which does keep
+  // pixels, would write the file in this frame.
+  Frames(1);
+  EXPECT_TRUE(render->WrittenCaptures().empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
